The profiler tests only build call trees of a handful of nodes, with few markers open at once. The profiler's node and marker tables start small and grow on demand, so growing them is never checked. A slip there would garble the figures of any real game.

Cover a nest of markers deeper than the marker table's first size, and a step with more distinct calls than the node table starts with. Both should check keys, calls, times and links. Also cover a status reply carrying the wide tree, and a small profile recorded after it. The existing checks must hold unchanged.

The profiler keeps its call tree in a node array and its open markers in a second array. Both are raw pointers in `ProfilerState` with a count and a capacity beside them. `kProfilerNodeStart` is 128 and `kProfilerMarkerStep` is 10, so the names and values tell me that both arrays begin small and are enlarged when a game needs more.

The tests do not reach those sizes. The status reply test expects `w[4]` to be 3, which means a root, the step and one built-in. The other trees in this file are probably not much larger. So the code that enlarges the tables runs in any real game, where hundreds of built-ins and deep script calls are ordinary, yet no expectation here depends on it.

Enlarging is where such a structure tends to go wrong. If a node is added while a pointer to its parent is held, the parent's `firstChild` may be written into the old block after the array has moved. If markers are copied with the wrong length, an outer marker loses its start time and its total comes out wild. I have no sign that either mistake exists, and I expect the new tests to pass at once. Their value is that such a mistake could not come in later without being noticed.

I need two shapes, because the two tables are stressed by different things. A deep nest fills the marker table, since every level stays open until the innermost one returns. A wide fan of siblings fills the node table while few markers are open. One shape doing both would make it harder to tell which table failed.

I derive the sizes from the header's constants instead of writing bare numbers. `kDeep` is three marker steps plus 5, which is 35. `kWide` is twice the starting node count plus 44, which is 300. If somebody raises a starting size, the tests still go past it. With a bare 300, raising the start to 512 would leave the fan within the first table and no longer testing growth.

The times should identify each node. In `Nest`, a level with id `depth` spends 1 us itself and then opens the next level, so it lasts exactly `depth` microseconds with its children included. In `Fan`, the built-in with a given id lasts that many microseconds. Every node then has its own expected total, so two swapped records or a lost start show up against the id printed with the failure. The clock moves only through `Advance`, so these figures are exact.

For the nest I play two equal frames. Id 35 is node 2 and ends with 2 calls and 70 us. Id 1 is node 36, with 2 calls, 2 us and no child. The step holds 100 us on top of the nest, so its total is 270 us. The tree has 37 nodes after the second frame as well as after the first, because the second frame has to find the existing nodes again.

For the fan I play the second frame in reverse order. That makes the lookup start with the last sibling, which lies well past the first 128 nodes, and it also shows that the order of siblings stays the order of first appearance. The tree must stay at 302 nodes. The step's total is twice 45150 us for the fan plus twice 100 us, which is 90500 us. If a far sibling were missed and added again, the node count would already be wrong.

The nest test also checks that `markerCapacity` is at least `kDeep`, and the fan test checks that `nodeCapacity` has passed `kProfilerNodeStart`. These checks confirm that the scenario does what its name says. I do not fix the exact capacities, because how far a table is enlarged each time is the profiler's own business.

The status reply deserves its own case, since it walks the same nodes in a separate piece of code. One frame with the fan gives 6 words plus five for each of 302 nodes, so 1516 words. The record of built-in 300 must read 300, 1 call, 300 us, no child and no sibling. The record of built-in 1 must name node 3 as its sibling. I use a single frame so that the expected calls are simply 1.

After that reply the figures start again, and the array probably keeps its enlarged block. Old entries could then shine through in reused slots. So I follow with a frame of one marker, deliberately using id 300 again. The reply must hold three nodes, the step at 35 us with its first child at node 2, and the built-in at 30 us with neither child nor sibling. A link left over from the fan would appear as a sibling number instead of `kNoNode`.

The present checks cut a record out of the reply with pairs of offsets such as `w.begin() + 10` and `w.begin() + 15`. That is bearable for three nodes but not inside a loop over 300. I put the arithmetic into `Record`, which takes the node's number, and let the existing three checks use it as well. `Record(w, 1)` selects the same five words as before and still has to equal 600021, 1, 80, 2 and 0xFFFFFFFF. Naming the last value `kNoNode` keeps the sense of the comment that explained it.

I considered comparing the large reply with the contents of `Profiler_State()` instead of computing the expected words. That would be shorter, but a damaged tree would be compared with itself and pass. I also considered a large text report. I leave it out because I would first have to check whether the report prints a row for every key, and guessing at that would make a brittle test.

The sizes of both vectors need care before indexing. Each new test therefore asserts the node count or the word count before its loop, so a wrong size ends that test instead of reading past the end. The fixture's `TearDown` frees the profiler after every test, so the enlarged tables should not leak into the next one.

@@ -1,6 +1,7 @@
 // The profiler in process on a virtual clock: the call tree its markers
-// build, what a status reply carries and when, suspension mid-frame, and
-// the report file (periodic writes, rows, a report of no frames).
+// build, also past the first size of its tables, what a status reply
+// carries and when, suspension mid-frame, and the report file (periodic
+// writes, rows, a report of no frames).
 #include "debug/DebugLink.h"
 #include "debug/DebugWire.h"
 #include "debug/Profiler.h"
@@ -27,6 +28,13 @@
 int64_t g_nanos = 0;
 
 void Advance(int64_t micros) { g_nanos += micros * 1000; }
+
+// Sizes past the first allocation of the profiler's tables: the nest takes more than three marker
+// steps, the fan more than twice the nodes the tree starts with.
+constexpr int32_t kDeep = 3 * kProfilerMarkerStep + 5;
+constexpr int32_t kWide = 2 * kProfilerNodeStart + 44;
+// What a status reply writes for a child or sibling that is not there.
+constexpr uint32_t kNoNode = 0xFFFFFFFF;
 
 // One line of the report as its format writes it.
 template <class... Args>
@@ -94,6 +102,28 @@
         Profiler_Begin(kind, id);
         Advance(micros);
         Profiler_End();
+    }
+    // Code markers inside one another, ids from depth down to 1. Each spends 1 us of its own, so
+    // with its children it lasts as many microseconds as its id says.
+    static void Nest(int32_t depth)
+    {
+        if (depth == 0) return;
+        Profiler_Begin(PROFILER_KIND_CODE, depth);
+        Advance(1);
+        Nest(depth - 1);
+        Profiler_End();
+    }
+    // Built-in markers side by side, ids from 1 to width, each lasting its id in microseconds.
+    static void Fan(int32_t width)
+    {
+        for (int32_t id = 1; id <= width; ++id) Mark(PROFILER_KIND_BUILTIN, id, id);
+    }
+    // One node's words in a status reply, behind the five of the header: key code, calls, total,
+    // first child, next sibling.
+    static std::vector<uint32_t> Record(const std::vector<uint32_t>& words, int node)
+    {
+        const auto first = words.begin() + 5 + node * 5;
+        return std::vector<uint32_t>(first, first + 5);
     }
     static std::vector<uint32_t> Words(const DebugReply& reply)
     {
@@ -145,6 +175,50 @@
     EXPECT_EQ(0u, p.overhead) << "a clock that stands still costs nothing";
 }
 
+TEST_F(Profiler, ANestDeeperThanTheFirstMarkerTableTimesEveryLevel)
+{
+    StartForDebugger();
+    Frame(100, [] { Nest(kDeep); });
+    Frame(100, [] { Nest(kDeep); });
+    const ProfilerState& p = Profiler_State();
+    EXPECT_LE(kDeep, p.markerCapacity) << "the table had to grow";
+    EXPECT_EQ(0, p.markerCount);
+    ASSERT_EQ(2 + kDeep, p.nodeCount);  // root, DoAStep, one node a level
+    EXPECT_EQ(uint64_t(2 * (100 + kDeep)), p.nodes[1].total);
+    for (int32_t id = kDeep; id > 0; --id) {
+        const int32_t node = 2 + kDeep - id;
+        EXPECT_EQ(1u << 28 | uint32_t(id), p.nodes[node].key) << id;
+        EXPECT_EQ(2u, p.nodes[node].calls) << id;
+        EXPECT_EQ(uint64_t(2 * id), p.nodes[node].total) << id;
+        EXPECT_EQ(id > 1 ? node + 1 : -1, p.nodes[node].firstChild) << id;
+        EXPECT_EQ(-1, p.nodes[node].nextSibling) << id;
+    }
+}
+
+TEST_F(Profiler, AFanWiderThanTheFirstNodeTableKeepsItsNodesAndTheirOrder)
+{
+    StartForDebugger();
+    Frame(100, [] { Fan(kWide); });
+    // Backwards the second time: every node is found again and none changes its place.
+    Frame(100, [] {
+        for (int32_t id = kWide; id > 0; --id) Mark(PROFILER_KIND_BUILTIN, id, id);
+    });
+    const ProfilerState& p = Profiler_State();
+    EXPECT_LT(kProfilerNodeStart, p.nodeCapacity) << "the table had to grow";
+    ASSERT_EQ(2 + kWide, p.nodeCount);  // root, DoAStep, one node a built-in
+    // Two frames of 1 + 2 + ... + kWide us and Frame's 100 each.
+    EXPECT_EQ(uint64_t(kWide * (kWide + 1) + 2 * 100), p.nodes[1].total);
+    EXPECT_EQ(2, p.nodes[1].firstChild);
+    for (int32_t id = 1; id <= kWide; ++id) {
+        const int32_t node = 1 + id;
+        EXPECT_EQ(uint32_t(id), p.nodes[node].key) << id;
+        EXPECT_EQ(2u, p.nodes[node].calls) << id;
+        EXPECT_EQ(uint64_t(2 * id), p.nodes[node].total) << id;
+        EXPECT_EQ(-1, p.nodes[node].firstChild) << id;
+        EXPECT_EQ(id < kWide ? node + 1 : -1, p.nodes[node].nextSibling) << id;
+    }
+}
+
 TEST_F(Profiler, TheStatusBlockCarriesTheFiguresOnceAndOnlyBetweenFrames)
 {
     StartForDebugger();
@@ -175,11 +249,10 @@
     EXPECT_FLOAT_EQ(0.08f, ms) << "step time in milliseconds";
     EXPECT_EQ(3u, w[4]);
     // Key codes are kind * 100000 + id; totals and calls follow.
-    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 1, 0xFFFFFFFF}), std::vector<uint32_t>(w.begin() + 5, w.begin() + 10));
-    // Kind 6 times 100000 plus id 21, one call, 80 us, first child at node 2; 0xFFFFFFFF stands
-    // for no sibling.
-    EXPECT_EQ((std::vector<uint32_t>{600021, 1, 80, 2, 0xFFFFFFFF}), std::vector<uint32_t>(w.begin() + 10, w.begin() + 15));
-    EXPECT_EQ((std::vector<uint32_t>{7, 1, 30, 0xFFFFFFFF, 0xFFFFFFFF}), std::vector<uint32_t>(w.begin() + 15, w.begin() + 20));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 1, kNoNode}), Record(w, 0));
+    // Kind 6 times 100000 plus id 21, one call, 80 us, first child at node 2, no sibling.
+    EXPECT_EQ((std::vector<uint32_t>{600021, 1, 80, 2, kNoNode}), Record(w, 1));
+    EXPECT_EQ((std::vector<uint32_t>{7, 1, 30, kNoNode, kNoNode}), Record(w, 2));
     EXPECT_EQ(0u, w[20]) << "no per-frame detail";
 
     DebugReply again;
@@ -198,6 +271,35 @@
     EXPECT_EQ(1u, r[0]);
     EXPECT_EQ(1u, r[4]);
     EXPECT_EQ(0u, r[5]);
+}
+
+TEST_F(Profiler, AStatusBlockOfAWideTreeCarriesEveryNodeAndLeavesNoneBehind)
+{
+    StartForDebugger();
+    Frame(0, [] { Fan(kWide); });
+    DebugReply figures;
+    Profiler_SendToDebugger(figures);
+    const std::vector<uint32_t> w = Words(figures);
+    const uint32_t wide = kWide;
+    ASSERT_EQ(6u + (2 + wide) * 5, w.size());
+    EXPECT_EQ(1u, w[0]);
+    EXPECT_EQ(2 + wide, w[4]);
+    EXPECT_EQ((std::vector<uint32_t>{600021, 1, wide * (wide + 1) / 2, 2, kNoNode}), Record(w, 1));
+    // Built-in id sits at node id + 1, so its sibling is node id + 2.
+    for (uint32_t id = 1; id <= wide; ++id) {
+        EXPECT_EQ((std::vector<uint32_t>{id, 1, id, kNoNode, id < wide ? id + 2 : kNoNode}), Record(w, int(id + 1)))
+            << id;
+    }
+
+    // A small frame in the grown table: no count, time or link of the wide tree shows through.
+    Frame(5, [] { Mark(PROFILER_KIND_BUILTIN, kWide, 30); });
+    DebugReply small;
+    Profiler_SendToDebugger(small);
+    const std::vector<uint32_t> s = Words(small);
+    ASSERT_EQ(6u + 3 * 5, s.size());
+    EXPECT_EQ(1u, s[0]);
+    EXPECT_EQ((std::vector<uint32_t>{600021, 1, 35, 2, kNoNode}), Record(s, 1));
+    EXPECT_EQ((std::vector<uint32_t>{wide, 1, 30, kNoNode, kNoNode}), Record(s, 2));
 }
 
 TEST_F(Profiler, SuspendingMidFrameStopsRecordingAndTheFrameCountsForNothing)
